A message passed to showSubline before the inactivity popup has been built is lost, and the popup opens with the localised default instead. The popup should open with the given message, even an empty one, so that callers can set it before showing the popup.

showSubline stores its text in m_subline and updates the label only if textLabel() returns one. A prompt is built when it is first shown or initialised, so a caller that sets the message right after construction reaches showSubline while there is no label. The text is stored, but build then assigns the localised inactivityWarningSubline to m_subline unconditionally and passes that to addTextGroup. The count does not have this problem, because build creates its label from m_countText as it stands.

The smallest cure is to let build fetch the localised message only while m_subline is still null. A null QString already marks an unset text in Model, so it can mean "no message given" here without a new member. Fetching the default in the constructor would also preserve a later showSubline, but it would fix the language at construction, whereas build reads it when the popup is actually made.

The empty message needs care, because Qt treats a null and an empty QString as equal. With the comparison left as it is, showSubline("") before the build would return early, and build would still fill in the default. The early return therefore also requires m_subline to be non-null, and a null argument is stored as an empty, non-null string. If the localised text itself comes back null, a later showSubline("") sets the label once more and lays out again, which is harmless. I still have to check that addTextGroup creates the text label for an empty text.

Take showSubline("Please confirm") on a fresh popup. Under the present lines build overwrites it and the label shows the default; under the new ones addTextGroup receives "Please confirm". With showSubline("") the present code returns at once and the default appears, while the new code hands an empty text to addTextGroup. A test should pin down both cases after ensureInitialized(), along with a popup that never gets a message and still shows the localised default, and a change of message after the build.

@@ -33,7 +33,9 @@
 {
     const Model &m = Model::getInstance();
     const QString headline = m.text(QStringLiteral("inactivityWarningHeadline"));
-    m_subline = m.text(QStringLiteral("inactivityWarningSubline"));
+    // Null means that showSubline has given no message yet; one given before the build is kept.
+    if (m_subline.isNull())
+        m_subline = m.text(QStringLiteral("inactivityWarningSubline"));
     setAccessibleName(headline);
     addTextGroup(headline, m_subline);
     m_count = new Label(m_countText, this);
@@ -59,9 +61,13 @@
 
 void InactivityPopup::showSubline(const QString &text)
 {
-    if (text == m_subline)
+    // A null m_subline compares equal to an empty text, but before build it stands for the localised
+    // message, so an empty text still has to be stored then.
+    if (!m_subline.isNull() && text == m_subline)
         return;
-    m_subline = text;
+    // Stored even before build has made the label, which then starts with this text. Never stored as
+    // null, which build would take for a message not given.
+    m_subline = text.isNull() ? QStringLiteral("") : text;
     if (textLabel()) {
         textLabel()->setText(text);
         relayout();
